A Date line that gives its time on a 12-hour clock, or its zone in figures, is converted wrongly. "02:23 PM EST" comes out as 02:23 with an unknown zone, and "14:23 +0100" loses its offset. The mail then carries the wrong instant, and nothing marks it as wrong.

Please make the export understand AM and PM marks, whether attached or separate, numeric offsets such as "-0500", "+01:00" or "+1", offsets behind GMT or UTC, zones in parentheses, and the name UT. A "-0000" should still mean an unknown zone. Lines that give a date today must keep giving one.

ParseCisDate reads a Date line in three steps: the day, month and year from the first word, the clock time from the second, and the zone from the third. The third word is compared with the names in kZones, and a word that matches none of them is no error. The offset then stays 0 and zone_known stays false. This tolerance is sensible for a zone that nobody can resolve, but it also hides words that carry real information.

The worst case is a 12-hour time. For "15-Mar-93 02:23 PM EST" the present code reads the hour as 2 and the minute as 23, and then takes "PM" for the zone. "PM" is not in kZones, so the parse succeeds with an unknown zone, and "EST" is never looked at. RfcDate gives "Mon, 15 Mar 1993 02:23:00 -0000", which is twelve hours off on the local clock and has lost the zone as well. A failed parse would be more honest than this result.

Numeric zones suffer a milder version of the same fault. For "15-Mar-93 14:23 +0100" the local clock is right, but the offset is dropped and the output ends in "-0000". "GMT+1" in one word matches no name either. "GMT +0100" is worse than both, because "GMT" matches and the offset behind it is ignored, so the result claims a known zone of 0 that the line contradicts.

I want to fix this where the words are read. Correcting the date afterwards, when the header is written, is too late, because MailDate no longer holds the skipped words by then. Adding "AM" and "PM" as rows of kZones would not work either, since those rows hold an offset from UTC, whereas the mark changes the local hour and a real zone may still follow it.

ParseCisDate is already a long run of checks, and the new forms would roughly double it. I therefore split it into TakeDate, TakeClock and ReadZone, which all work on the same shrinking view of the text and fill the same local MailDate. The value is still copied to the caller only at the end, so a failed parse leaves the caller's date alone. The rules for the date itself move without change, including the four-character check before the month is cut out, the two-digit year rule and the late day check that depends on leap years. Only the month lookup becomes a small function, MonthNumber.

The mark can stand in two places. In "2:23PM" it is what remains of the clock word, and the present code refuses such a line because the word is not empty. In "2:23 PM" it is the next word. TakeClock handles the first case directly. For the second it looks ahead on a copy of the view and moves the real view on only when the word is a mark, so a zone in that place is still there for ReadZone. I accept "AM", "PM", "A.M." and "P.M." in any letter case. I leave out a bare "A" or "P", which is too easily something else.

The hour conversion needs care at twelve. "12:30 AM" is 00:30 and "12:30 PM" is 12:30, and taking the hour modulo 12 before adding 12 for the afternoon gives both. A mark behind an hour that a 12-hour clock does not have, such as "14:23 PM" or "0:10 AM", is a harder question. Refusing it would take the date away from a line that has one today, so I leave the hour as it is written and drop the mark.

ReadOffset accepts one or two digits as hours, three or four digits as hours and minutes, and a colon form with exactly two minute digits. "+1", "+530", "-0500" and "+01:00" are all read, while "+01:" and "+01000" are not. I also set a limit of 14 hours either way, since no zone in use lies further from UTC. A value beyond the limit is more likely damage than a zone, so it is treated like any other unknown word: the date survives with zone_known false.

A negative zero has a meaning of its own. AppendRfcDate writes "-0000" for an unknown zone and "+0000" for a known zone of 0. ReadZone should follow the same convention, so "-0000" on a Date line leaves zone_known false and "+0000" sets it. The comment in AppendRfcDate is the natural place to record that the reader and the writer agree on this.

For a name with an offset, only the names of UTC may be shifted, which is why Zone gets a flag for them. I read "GMT+1" as one hour east, as people write it on mail, and not with the reversed sign that POSIX zone names use. The offset may be attached or stand as the next word. An attached part that cannot be read, as in "GMT+99", leaves the zone unknown, as it is today. If a separate word behind "GMT" is not an offset, "GMT" still counts on its own. A regional name such as "EST" keeps its own value whatever separate word follows it, so "EST -0500" still gives -300.

Parentheses are common around the zone name behind a numeric offset, as in "-0500 (EST)", and they can surround the zone alone. I drop one from each end of a word before it is read. Because this is done word by word, "(GMT +1)" works as well. When the first word is a readable offset, it decides and the comment behind it is ignored. "UT" joins the table as another name of UTC.

With these rules "15-Mar-93 02:23 PM EST" gives hour 14 and zone -300, so RfcDate returns "Mon, 15 Mar 1993 14:23:00 -0500". AsctimeUtc subtracts the zone and gives 19:23:00 where it gives 02:23:00 now. "15-Mar-93 14:23 GMT+1" gives zone 60, which becomes "+0100", and 13:23:00 in UTC. No change is needed in AppendAsctime, since it already subtracts any zone in minutes.

Both the mailbox and the pipeline code call AppendMailMessage and use only the text and the returned mark, so neither needs to change. They will see different Date fields and mbox "From " lines, but only for messages whose Date line uses one of the new forms. A line such as "14:23EST", with a zone name attached to the time, stays refused. The accepted set grows only by the attached AM or PM mark.

Tests should pin the two twelve o'clock cases, attached and separate marks, "14:23 PM" staying at 14:23, and a mark followed by a zone. For zones they should cover each digit form, both signs, the 14-hour limit from both sides, "-0000" against "+0000", and "GMT+1", "GMT +0100" and "GMT+99". It is also worth checking that an unknown name still gives a date with zone_known false, and that a refused line leaves the caller's MailDate untouched.

@@ -30,10 +30,13 @@
 struct Zone {
   std::string_view name;
   int minutes;
+  bool universal = false;  // a name of UTC, which an offset may follow: "GMT+1"
 };
-constexpr Zone kZones[] = {{"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
-                           {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
-                           {"GMT", 0},    {"UTC", 0}};
+constexpr Zone kZones[] = {{"EST", -300},    {"EDT", -240},    {"CST", -360}, {"CDT", -300},
+                           {"MST", -420},    {"MDT", -360},    {"PST", -480}, {"PDT", -420},
+                           {"GMT", 0, true}, {"UTC", 0, true}, {"UT", 0, true}};
+// No zone in use lies further from UTC than 14 hours, so a larger offset is taken for damage.
+constexpr int kLargestOffset = 14 * 60;
 
 // The next line of `rest` as the reader splits lines: up to CR or LF, then
 // one CR and one LF skipped where present.
@@ -66,6 +69,13 @@
   return true;
 }
 
+// 1 to 12 for the three-letter English name in any letter case, 0 for anything else.
+int MonthNumber(std::string_view name) {
+  for (size_t m = 0; m < kMonths.size(); ++m)
+    if (SameLetters(name, kMonths[m])) return static_cast<int>(m) + 1;
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
 
@@ -96,7 +106,8 @@
   return true;
 }
 
-// Gives an empty word once only blanks are left, which is how a missing time or zone shows up.
+// Gives an empty word once only blanks are left, which is how a missing time, AM or PM mark or zone
+// shows up.
 std::string_view TakeWord(std::string_view& s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   size_t n = 0;
@@ -106,12 +117,140 @@
   return word;
 }
 
+// The next word without a parenthesis at either end. Each end is treated apart, so the two words
+// of "(GMT +1)" come out as "GMT" and "+1".
+std::string_view TakeBareWord(std::string_view& s) {
+  std::string_view word = TakeWord(s);
+  if (word.starts_with('(')) word.remove_prefix(1);
+  if (word.ends_with(')')) word.remove_suffix(1);
+  return word;
+}
+
+// The half of the day that a 12-hour clock time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+DayHalf ReadDayHalf(std::string_view word) {
+  if (SameLetters(word, "AM") || SameLetters(word, "A.M.")) return DayHalf::kMorning;
+  if (SameLetters(word, "PM") || SameLetters(word, "P.M.")) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// Takes "HH:MM[:SS]" and an AM or PM mark, attached or as the next word, from the front of `text`.
+// False when the time is not a real one; `date` may then be partly filled.
+bool TakeClock(std::string_view& text, MailDate* date) {
+  std::string_view word = TakeWord(text);
+  if (!TakeNumber(word, 1, 2, &date->hour) || !TakeChar(word, ':') ||
+      !TakeNumber(word, 2, 2, &date->minute))
+    return false;
+  // Seconds may be missing and are then 0, but a colon must have two digits after it: "14:23:" is
+  // refused.
+  if (TakeChar(word, ':') && !TakeNumber(word, 2, 2, &date->second)) return false;
+  if (date->hour > 23 || date->minute > 59 || date->second > 59) return false;
+
+  DayHalf half = DayHalf::kNone;
+  if (word.empty()) {
+    // Looks ahead on a copy, so that a word which is no mark is left in `text` for the zone.
+    std::string_view ahead = text;
+    half = ReadDayHalf(TakeWord(ahead));
+    if (half != DayHalf::kNone) text = ahead;
+  } else {
+    half = ReadDayHalf(word);
+    if (half == DayHalf::kNone) return false;
+  }
+  // 12 AM is hour 0 and 12 PM is hour 12. An hour that no 12-hour clock shows, as in "14:23 PM",
+  // is already the hour of the day, so its mark is ignored.
+  if (half != DayHalf::kNone && date->hour >= 1 && date->hour <= 12)
+    date->hour = date->hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// Reads the whole of `s` as an offset: "+1", "-05", "+530", "-0500" or "+01:00". On failure
+// `minutes` is not touched.
+bool ReadOffset(std::string_view s, int* minutes) {
+  const bool west = s.starts_with('-');
+  if (!TakeChar(s, west ? '-' : '+')) return false;
+  // Without a colon, one or two digits are hours; of three or more, the last two are minutes.
+  const size_t colon = s.find(':');
+  const bool has_colon = colon != std::string_view::npos;
+  const size_t cut = has_colon ? colon : s.size() > 2 ? s.size() - 2 : s.size();
+  std::string_view hour_digits = s.substr(0, cut);
+  std::string_view minute_digits = s.substr(has_colon ? cut + 1 : cut);
+  int h = 0;
+  int m = 0;
+  if (!TakeNumber(hour_digits, 1, 2, &h) || !hour_digits.empty()) return false;
+  // A colon must have its two digits, so "+01:" is refused.
+  if ((has_colon || !minute_digits.empty()) &&
+      (!TakeNumber(minute_digits, 2, 2, &m) || !minute_digits.empty()))
+    return false;
+  const int total = h * 60 + m;
+  if (m > 59 || total > kLargestOffset) return false;
+  *minutes = west ? -total : total;
+  return true;
+}
+
+// Reads the zone from what follows the clock time. An unknown or missing zone is no error: the
+// offset stays 0 and `zone_known` stays false.
+void ReadZone(std::string_view text, MailDate* date) {
+  std::string_view name = TakeBareWord(text);
+  int minutes = 0;
+  // An offset in front decides alone; the name in "-0500 (EST)" adds nothing to it.
+  if (ReadOffset(name, &minutes)) {
+    date->zone = minutes;
+    // "-0000" says that the zone is unknown, "+0000" that it is UTC.
+    date->zone_known = minutes != 0 || name[0] == '+';
+    return;
+  }
+  // Parts "GMT+1" at its sign. Without a sign, `offset` is empty here and `name` stays whole.
+  const size_t sign = name.find_first_of("+-");
+  std::string_view offset = From(name, sign);
+  name = name.substr(0, sign);
+  const bool attached = !offset.empty();
+  if (!attached) offset = TakeBareWord(text);
+  for (const Zone& z : kZones) {
+    if (!SameLetters(name, z.name)) continue;
+    minutes = z.minutes;
+    // "GMT+1" is read as one hour east of UTC, as mail writes it; POSIX zone names turn the sign
+    // round.
+    const bool shifted = z.universal && ReadOffset(offset, &minutes);
+    // In "GMT+99" the attached part makes the name doubtful too. A separate word does not.
+    if (attached && !shifted) return;
+    date->zone = minutes;
+    date->zone_known = true;
+    return;
+  }
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
 int DaysInMonth(int y, int m) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Takes "DD-Mon-YY" or "DD-Mon-YYYY" from the front of `text`. False when the date is not a real
+// one; `date` may then be partly filled.
+bool TakeDate(std::string_view& text, MailDate* date) {
+  std::string_view word = TakeWord(text);
+  // Four characters are the least that can hold the month and its "-", so the cuts below stay
+  // within the word.
+  if (!TakeNumber(word, 1, 2, &date->day) || !TakeChar(word, '-') || word.size() < 4) return false;
+  date->month = MonthNumber(word.substr(0, 3));
+  word.remove_prefix(3);
+  // AllDigits together with the length tests below means that the year's TakeNumber calls cannot
+  // fail, so their results are not looked at.
+  if (date->month == 0 || !TakeChar(word, '-') || !AllDigits(word)) return false;
+  if (word.size() == 2) {
+    int year = 0;
+    TakeNumber(word, 2, 2, &year);
+    date->year = year >= 70 ? 1900 + year : 2000 + year;
+  } else if (word.size() == 4) {
+    TakeNumber(word, 4, 4, &date->year);
+  } else {
+    return false;
+  }
+  // Checked only once the year is known, as 29 February depends on it.
+  return date->day >= 1 && date->day <= DaysInMonth(date->year, date->month);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -186,7 +325,8 @@
   out.push_back(' ');
   AppendClock(out, d.hour, d.minute, d.second);
   // The sign is written apart from the digits, so -300 gives " -" and then 05 and 00. A known zone
-  // of 0, such as GMT, is written "+0000", which keeps it distinct from an unknown one.
+  // of 0, such as GMT, is written "+0000", which keeps it distinct from an unknown one. ReadZone
+  // follows the same rule: "-0000" on a Date line leaves the zone unknown.
   const int offset = d.zone < 0 ? -d.zone : d.zone;
   out += d.zone < 0 || !d.zone_known ? " -" : " +";
   AppendTwoDigits(out, offset / 60);
@@ -426,47 +566,9 @@
 bool ParseCisDate(std::string_view text, MailDate* date) {
   // Filled apart and copied out at the end, so a failed parse leaves the caller's value alone.
   MailDate d;
-  std::string_view word = TakeWord(text);
-  int year = 0;
-  // Four characters are the least that can hold the month and its "-", so the cuts below stay
-  // within the word.
-  if (!TakeNumber(word, 1, 2, &d.day) || !TakeChar(word, '-') || word.size() < 4) return false;
-  const std::string_view month = word.substr(0, 3);
-  word.remove_prefix(3);
-  d.month = 0;
-  for (size_t m = 0; m < kMonths.size(); ++m)
-    if (SameLetters(month, kMonths[m])) d.month = static_cast<int>(m) + 1;
-  // AllDigits together with the length tests below means that the year's TakeNumber calls cannot
-  // fail, so their results are not looked at.
-  if (d.month == 0 || !TakeChar(word, '-') || !AllDigits(word)) return false;
-  if (word.size() == 2) {
-    TakeNumber(word, 2, 2, &year);
-    d.year = year >= 70 ? 1900 + year : 2000 + year;
-  } else if (word.size() == 4) {
-    TakeNumber(word, 4, 4, &d.year);
-  } else {
-    return false;
-  }
-  // Checked only once the year is known, as 29 February depends on it.
-  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
-
-  word = TakeWord(text);
-  if (!TakeNumber(word, 1, 2, &d.hour) || !TakeChar(word, ':') ||
-      !TakeNumber(word, 2, 2, &d.minute))
-    return false;
-  // Seconds may be missing and are then 0, but a colon must have two digits after it: "14:23:" is
-  // refused.
-  if (TakeChar(word, ':') && !TakeNumber(word, 2, 2, &d.second)) return false;
-  if (!word.empty() || d.hour > 23 || d.minute > 59 || d.second > 59) return false;
-
-  const std::string_view zone = TakeWord(text);
-  // An unknown or missing zone is no error: the offset stays 0 and `zone_known` stays false.
-  for (const Zone& z : kZones) {
-    if (SameLetters(zone, z.name)) {
-      d.zone = z.minutes;
-      d.zone_known = true;
-    }
-  }
+  // Each step takes its words off the front of `text`, so the order matters.
+  if (!TakeDate(text, &d) || !TakeClock(text, &d)) return false;
+  ReadZone(text, &d);
   *date = d;
   return true;
 }
